If the desktop's notification service quits or is replaced while our balloon is up, the balloon vanishes but its end may never be reported, and we go on holding an id that means nothing to the next service. Report such a balloon as closed, so the program does not wait on one that is gone.

The end of a balloon is learned only from the two signals that Connect subscribes to, NotificationClosed and ActionInvoked. Both are sent by the service itself. A service that crashes, or is replaced by another daemon, may send neither for the balloon it was showing. In that case End_ does not run, the callback stays pending and the id stays set. That id was issued by the old process, so a later Show or Close could apply it to an unrelated notification in the new one.

The bus does announce this event, because it reports every change of owner of a well-known name. I will create a QDBusServiceWatcher for kService in Connect, once both signal subscriptions have succeeded, and make it a child of this object. Since connected_ is then true, later calls return before reaching that code, so there is a single watcher. I prefer watching owner changes to watching only for unregistration, because a daemon can take over the name without it ever being free. Polling InUse would need a timer and would still miss such a takeover.

The handler must ignore a change whose old owner is empty. That is the service starting, possibly because our own Notify activated it, and the notice can arrive after Show has stored the new id. Suppose balloon 7 is up and the owner goes from ":1.40" to an empty string. Today id_ stays 7 and no callback runs if the service sent no signal; with the watcher, End_ clears the id and reports End::Closed. If the owner goes from an empty string to ":1.52", nothing is reported. A service that does send NotificationClosed before quitting has already brought id_ to 0, so the handler does not report a second time.

One narrow race remains: if Show reaches a new service before the old one's departure is delivered here, the new balloon is reported closed early. I accept that, since the callback still runs only once. A test should drop the service's name with a balloon up and expect exactly one Closed, do the same after Close and expect no report, and check that a service starting up does not end a balloon.

@@ -4,6 +4,8 @@
  * place of the one already up, and then keeps the returned id and callback. Connect subscribes
  * once to the service's NotificationClosed and ActionInvoked signals. Those signals reach End_
  * only when their id matches the balloon up, and End_ clears the id and callback before reporting.
+ * Connect also watches who owns the service's bus name: when the owner quits or is replaced, its
+ * balloon is gone too and is reported as closed.
  * Close clears the callback first, so a balloon the program takes down reports nothing.
  */
 #include "platform/linux/desktop_notifications.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,7 +43,16 @@
                              SLOT(OnClosed(uint, uint))) &&
                Bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                              SLOT(OnAction(uint, QString)));
-  return connected_;
+  if (!connected_) return false;
+  // A service that crashes or is replaced may send no NotificationClosed, and its ids mean nothing
+  // to the next one, so the balloon ends with the owner that showed it.
+  auto* watcher = new QDBusServiceWatcher(kService, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // No old owner: the service has just started, perhaps for the Notify that set id_.
+            if (!old_owner.isEmpty() && id_) End_(End::Closed);
+          });
+  return true;
 }
 
 bool DesktopNotifications::Show(const QString& title, const QString& text, int ms, Ended ended) {
